The scan tests check the progress a scan reports by port name alone. In the table of port mixes and the test that wants every scale, a scan could report an opened port as refused, or a finished port with the wrong outcome, and still pass.

The reports should be compared with the scan's result: state at the start, reason for a refusal, outcome, serial number and error at the end. Cases are also wanted for progress arriving while the scan still waits, for a fast port behind a silent one, and for a scan made for a link that is already open. Front ends depend on these reports.

A scan takes an observer made of two callbacks, and each callback receives a whole `PortProbe`. The table test and the test with `Mode::All` keep nothing of that probe but `p.port`. The table test appends the name to `started` or `finished` and later compares these lists with `ports` and `opened`. The test for every scale leaves the first callback empty and collects finished names only.

So the order of the reports is checked, and so is which ports get one, but their content is not. The declaration of the observer promises more: the first callback gets a port as `Pending` once it is opened or as `Refused` when it could not be, and the second gets the outcome of each opened port. A front end that prints a line per port relies on exactly that content.

Take the row "wrong serial ahead", with `letters` first and `good` second. Under the present lines `finished` ends as the two device paths, and the test is satisfied. If the second callback were handed both probes while they still said `Pending`, the lists would be identical and the row would still pass. With the new comparison that fault fails the row, because the outcome in the report, `Pending`, differs from the one in `r.probes`.

That row also shows why the result, and not the table, is the right thing to compare with. The first port may end as `NotSerial` or as `Stopped`, depending on which answer comes in first, and the `late` condition allows either. The report has no such freedom: whichever way the race goes, it must say what the result says. Comparing the two gives a strict check without making the test depend on timing.

I put the recording into a small class, `ScanProgress`, beside the other helpers. Its `observer()` returns both callbacks, which store copies of the probes. Copies matter, because a probe changes during the scan and the point is to know what it held at the moment of the report. `startedPorts()` and `finishedPorts()` give the names, so the existing order checks keep their meaning.

The alternative is to capture more in each test's own lambdas, for instance a second list for outcomes beside the names. That repeats the same bookkeeping in every test and leaves the comparison to be written each time, with the handling of refused ports as the part most easily forgotten. One `expectMatches()` states the rule once.

The rule has two halves. For the first callback there must be one report per probe in the result, with the same port in the same position. Where the result says `Refused`, the report must say so too, with the same `openFailure` and the same `error`, and the text must not be empty. Where the result says anything else, the port was opened, so its first report must be `Pending`, even if the port later fails or gives a wrong serial number.

For the second callback, the reports must match the probes that were not refused, in order, by port, outcome, serial number and error. The callback itself also checks that the port was already reported as open, which a comparison after the run cannot tell, since by then both lists are complete. I use non-fatal checks there so that a failure does not leave the scan in the middle of its work.

The helper refers to itself from the callbacks, so it has to live at least as long as the scan runs. I declare it ahead of the `PortScan` in each test, which means it is also destroyed after it. Nothing else about the scans changes: the same ports, the same deadlines and the same time limits apply as before.

Two rows are worth adding to the table. `{silent, letters}` puts a port that answers early behind one that never answers, with a deadline of 1000 ms and no winner. The expected outcomes are `NoAnswer` and `NotSerial`, and the names must still come in list order. The existing row with those two options has the quick port first, where list order and settling order agree, so it says little about ordering. `{missing, silent}` adds a refusal to a scan that finds no scale: two started reports, `Refused` and `Pending`, and one finished report.

The table looks at progress after `run()` has returned, so it cannot tell live reports from ones handed out together at the end. For that I want a case that samples in the middle. With `Mode::All`, a scale, a silent port and a second scale, and a deadline of 2000 ms, a timer takes the lists at 1000 ms. By then all three ports are started, and the first scale alone is finished. The second scale's log already holds its read, yet its report has to wait for the silent port ahead of it. The sample lists begin empty, so a timer that never fires fails the case as well.

The sampling time is a compromise. Each port first has to be quiet for a short while before it is asked, and a loaded machine may be slow to answer, so 100 ms would be tight. Half the deadline leaves a wide margin on both sides, at the cost of about two seconds of test time, which I accept.

The last case covers the form of `run()` that takes a `ScaleLink`. That form closes the link's own port first and leaves the winner's port set on it, closed. If the link is open on the scale's device when the scan begins, a scan that failed to close it would meet the link's hold and refuse the port. The case therefore opens the link first, scans a missing path and then the scale, and expects the scale to be found, `busy` to be false and the progress to be `Refused` for the first port and `Pending` for the second. Afterwards the link must carry the scale's name and be closed.

I leave out the progress of a scan ended by `stop()`. What the second callback should get for ports cut short by a stop probably follows the same rule, but I would want to check the scan loop before a test insists on it. The checks here rest on the documented meaning of the two callbacks and on behaviour that the existing outcomes already establish, so they should hold with the program as it stands.

@@ -44,6 +44,64 @@
         devices << QFile::symLinkTarget(fds.filePath(fd));
     return devices;
 }
+
+// Keeps what a scan reports while it runs: a copy of each probe as the observer was given it, once
+// when the port was opened or refused, and once when an opened port was done.
+class ScanProgress {
+public:
+    // The callbacks refer to this object, so declare it ahead of the scan that uses them.
+    PortScan::Observer observer() {
+        return {[this](const PortProbe& p) { started_ << p; },
+                [this](const PortProbe& p) {
+                    // Checked here, because after the run both lists are complete.
+                    const bool wasOpen = std::any_of(started_.cbegin(), started_.cend(), [&p](const PortProbe& s) {
+                        return s.port == p.port && s.outcome == PortProbe::Outcome::Pending;
+                    });
+                    EXPECT_TRUE(wasOpen) << p.port.toStdString();
+                    finished_ << p;
+                }};
+    }
+    QStringList startedPorts() const { return portsOf(started_); }
+    QStringList finishedPorts() const { return portsOf(finished_); }
+
+    // The reports must tell the same story as the result: a refused port is reported once, with
+    // its reason; any other is reported as Pending first and with its final outcome afterwards.
+    void expectMatches(const PortScanResult& r) const {
+        using O = PortProbe::Outcome;
+        ASSERT_EQ(started_.size(), r.probes.size());
+        QList<PortProbe> opened;
+        for (qsizetype i = 0; i < r.probes.size(); ++i) {
+            const PortProbe& report = started_[i];
+            const PortProbe& probe = r.probes[i];
+            EXPECT_EQ(report.port, probe.port) << "started " << i;
+            if (probe.outcome == O::Refused) {
+                EXPECT_EQ(report.outcome, O::Refused) << "started " << i;
+                EXPECT_EQ(report.openFailure, probe.openFailure) << "started " << i;
+                EXPECT_EQ(report.error, probe.error) << "started " << i;
+                EXPECT_FALSE(report.error.isEmpty()) << "started " << i;
+            } else {
+                EXPECT_EQ(report.outcome, O::Pending) << "started " << i;
+                opened << probe;
+            }
+        }
+        ASSERT_EQ(finished_.size(), opened.size());
+        for (qsizetype i = 0; i < opened.size(); ++i) {
+            EXPECT_EQ(finished_[i].port, opened[i].port) << "finished " << i;
+            EXPECT_EQ(finished_[i].outcome, opened[i].outcome) << "finished " << i;
+            EXPECT_EQ(finished_[i].serial, opened[i].serial) << "finished " << i;
+            EXPECT_EQ(finished_[i].error, opened[i].error) << "finished " << i;
+        }
+    }
+
+private:
+    static QStringList portsOf(const QList<PortProbe>& probes) {
+        QStringList ports;
+        for (const PortProbe& p : probes) ports << p.port;
+        return ports;
+    }
+
+    QList<PortProbe> started_, finished_;
+};
 
 // Scans only the devices a test names, under names it chooses (symbolic links), so the
 // scan order is the test's and the machine's own ports stay out of it.
@@ -255,6 +313,9 @@
         {"all silent", {silent, silent, silent}, 1000, -1, {O::NoAnswer, O::NoAnswer, O::NoAnswer}, 1000, 2000},
         {"wrong serial, no scale", {letters, silent}, 1000, -1, {O::NotSerial, O::NoAnswer}, 1000, 2000},
         {"hang-up and silence", {hangUp, silent}, 1000, -1, {O::Failed, O::NoAnswer}, 1000, 2000},
+        // The second port settles long before the first, and is still reported after it.
+        {"wrong serial behind silence", {silent, letters}, 1000, -1, {O::NoAnswer, O::NotSerial}, 1000, 2000},
+        {"unopenable, no scale", {missing, silent}, 1000, -1, {O::Refused, O::NoAnswer}, 1000, 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,12 +325,12 @@
         QStringList ports;
         for (const QStringList& options : c.ports)
             ports << (options == missing ? dir_.filePath(QStringLiteral("missing")) : sim(options).device());
-        QStringList started, finished;
+        ScanProgress progress;
         PortScan scan(c.replyMs);
         // The observer is a pair of callbacks, one for a port whose attempt begins and one for a
-        // port that is done. Either may be left empty, as the tests further down do.
-        scan.setObserver(
-            {[&](const PortProbe& p) { started << p.port; }, [&](const PortProbe& p) { finished << p.port; }});
+        // port that is done; `progress` records both. Either may be left empty, as tests further
+        // down do.
+        scan.setObserver(progress.observer());
         QElapsedTimer clock;
         clock.start();
         const PortScanResult r = scan.run(ports);
@@ -297,8 +358,10 @@
             if (c.outcomes[i] != O::Refused) opened << ports[i];
         }
         // Progress in list order, whichever port settled first.
-        EXPECT_EQ(started, ports);
-        EXPECT_EQ(finished, opened);
+        EXPECT_EQ(progress.startedPorts(), ports);
+        EXPECT_EQ(progress.finishedPorts(), opened);
+        // Where the outcome may be one of two, the report must still be the one in the result.
+        progress.expectMatches(r);
         EXPECT_FALSE(scan.isRunning());
         EXPECT_TRUE(noSimOpen());
         // A port given up when the scale answered may have been closed before its frame was read.
@@ -327,9 +390,9 @@
     const QStringList ports{dir_.filePath(QStringLiteral("missing")), sim({"--serial", "11111111"}).device(),
                             sim({"--silent"}).device(), sim({"--serial-bytes", "01020AFF"}).device(),
                             sim({"--serial", "22222222"}).device()};
-    QStringList finished;
+    ScanProgress progress;
     PortScan scan(1000);
-    scan.setObserver({{}, [&](const PortProbe& p) { finished << p.port; }});
+    scan.setObserver(progress.observer());
     QElapsedTimer clock;
     clock.start();
     PortScanResult r = scan.run(ports, PortScan::Mode::All);
@@ -350,7 +413,9 @@
     EXPECT_EQ(r.port, ports[1]);
     EXPECT_FALSE(r.stopped);
     // ports[0] was refused and never open, so it is missing among the finished ports.
-    EXPECT_EQ(finished, ports.mid(1));
+    EXPECT_EQ(progress.startedPorts(), ports);
+    EXPECT_EQ(progress.finishedPorts(), ports.mid(1));
+    progress.expectMatches(r);
     EXPECT_TRUE(noSimOpen());
 
     // Stopped once the first scale is in: what was found stays, the rest is closed at once.
@@ -381,6 +446,57 @@
     // Stopped would be wrong here: that outcome belongs to a port given up because another one
     // answered, and none did.
     for (const PortProbe& p : r.probes) EXPECT_EQ(p.outcome, O::Cancelled) << p.port.toStdString();
+    EXPECT_TRUE(noSimOpen());
+}
+
+// Progress is there to be shown while the scan waits, so it is sampled in the middle of one.
+TEST_F(ScanFixture, ProgressComesDuringTheScanAndNoPortIsReportedAheadOfAnEarlierOne) {
+    SimScale& ahead = sim({"--serial", "11111111"});
+    SimScale& silent = sim({"--silent"});
+    SimScale& behind = sim({"--serial", "22222222"});
+    const QStringList ports{ahead.device(), silent.device(), behind.device()};
+    ScanProgress progress;
+    PortScan scan(2000);
+    scan.setObserver(progress.observer());
+    // They start empty, so a timer that never fired would fail the checks below.
+    QStringList startedMeanwhile, finishedMeanwhile, behindLog;
+    // Half the deadline: late enough for both scales, too early for the silent port to be given up.
+    QTimer::singleShot(1000, [&] {
+        startedMeanwhile = progress.startedPorts();
+        finishedMeanwhile = progress.finishedPorts();
+        behindLog = behind.log();
+    });
+    const PortScanResult r = scan.run(ports, PortScan::Mode::All);
+    EXPECT_EQ(startedMeanwhile, ports);
+    // The last scale had its request by then, but its report waits for the silent port's.
+    EXPECT_EQ(behindLog, QStringList{QStringLiteral("ReadBlock 0700")});
+    EXPECT_EQ(finishedMeanwhile, ports.mid(0, 1));
+    EXPECT_EQ(progress.finishedPorts(), ports);
+    progress.expectMatches(r);
+    EXPECT_EQ(r.scales().size(), 2);
+    EXPECT_TRUE(noSimOpen());
+}
+
+TEST_F(ScanFixture, AScanForALinkClosesItsOpenPortFirstAndReportsProgressAsUsual) {
+    SimScale& scale = sim({"--serial", "00012345"});
+    const QStringList ports{dir_.filePath(QStringLiteral("missing")), scale.device()};
+    // The link holds the very device the scan has to find. Were it left open, the scale's port
+    // would be refused as busy.
+    ScaleLink link(2000);
+    link.setPortName(scale.device());
+    ASSERT_TRUE(link.open());
+    ScanProgress progress;
+    PortScan scan(link.replyTimeoutMs());
+    scan.setObserver(progress.observer());
+    const PortScanResult r = scan.run(link, ports);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.port, scale.device());
+    EXPECT_FALSE(r.busy);
+    EXPECT_EQ(progress.startedPorts(), ports);
+    EXPECT_EQ(progress.finishedPorts(), ports.mid(1));
+    progress.expectMatches(r);
+    EXPECT_EQ(link.portName(), scale.device());
+    EXPECT_FALSE(link.isOpen());
     EXPECT_TRUE(noSimOpen());
 }
 
